On the Unidrv output size (ID 262), a caller can write 311 or 312 and get LONG_A or LONG_B stored without any matching "PaperSize" option. Without one, though, reading the setting back gives 0, and enumeration leaves these papers out even when "OutputPaperSize" offers them. A caller therefore cannot restore the size it has just set or discover that it exists. Reads should answer 311 and 312 for these names when "PaperSize" gives them no code, including through the marking plug-in's read-only variant. Enumeration should list offered long papers without repeating a code. Codes that "PaperSize" does supply must stay as they are.

The Unidrv output size treats two codes specially, but only in one direction. The constants kLongPaperA and kLongPaperB hold 311 and 312, and their comment says that they are written under the fixed names LONG_A and LONG_B without needing a "PaperSize" option that maps to them. SetValue follows that rule: for either code it turns FitToNewPage on and stores the fixed name in OutputPaperSize. Nothing in the read or the enumeration knows about the rule.

GetValue ends by answering 267 for "SameAsPaperSize" and PaperSizeCode for every other name. PaperSizeCode answers 0 when a "PaperSize" option has no code. A device that relies on the fixed names, which is the case the constants exist for, therefore stores LONG_A correctly and then reports it as 0. That 0 also hides which of the two papers is set.

EnumValues has the matching gap. It pushes 267 and then calls AppendMappedCodes for "OutputPaperSize", which collects only options that have a "*DdmMap:" code in "PaperSize". If LONG_A is offered but has no such code, it is left out. A caller that builds a choice list from the enumeration never shows a size that SetValue would accept.

Take a device whose "OutputPaperSize" offers SameAsPaperSize, A4, LONG_A and LONG_B, where A4 has code 9 in "PaperSize" and the long papers have none. Writing 311 stores LONG_A today, and the next read gives 0. With the change, the read gives 311. Enumerating into an empty vector gives 267 and 9 today, and will give 267, 9, 311 and 312, assuming the options are listed in that order.

I want one source for the pairing of name and code, because the cause of the problem is that the pairing lives inside SetValue, in a condition and a conditional expression. The adapter base header already declares OptionCode rows together with CodeForOption and OptionForCode, which search such a table in each direction. A two-row table, kLongPapers, replaces the two constants. SetValue asks it for the name that belongs to a code, while the read asks it for the code that belongs to a name. The two directions then cannot drift apart.

For the read, the order of the two sources matters. I ask PaperSizeCode first and use the table only when the answer is 0. If a description gives LONG_A a code of its own, say 5, a read answers 5 today, and a caller may depend on that. Letting the fixed code win would make 311 round-trip on such a device as well, but it would change a result that already has a meaning. The fallback touches only answers that carry no information now.

The fallback goes into a small helper, OutputPaperCode, rather than into PaperSizeCode itself. PaperSizeCode is declared in the header as the code of a "PaperSize" option, and its documented answer is 0 when there is none. Teaching it about long papers would spread the rule to any other adapter that uses it. The fixed names belong to the output size, so the helper serves that feature alone, and a name that is neither mapped nor in the table still reads as 0.

For enumeration, I considered pushing 311 and 312 unconditionally, as is done with 267. That would advertise long papers on devices whose "OutputPaperSize" does not have them. Instead, AppendLongPaperCodes goes through the options of "OutputPaperSize" and handles only the names in the table. It appends the code that OutputPaperCode gives, so what is listed for a long paper is what a read of that name answers.

Duplicates need care, because AppendMappedCodes may already have added a long paper's code. If LONG_A has code 311 in "PaperSize", the list must keep a single 311. The interface says that EnumValues appends, so the caller's vector may hold entries before the call. I therefore remember the vector's size at the start and search only from that position. An older 311 belonging to the caller does not suppress the new one, and the existing order of 267 followed by the mapped codes is unchanged, since any long paper comes after them.

SetValue keeps its behaviour. The fixed-name step still runs after the "PaperSize" lookup, so LONG_A and LONG_B win for 311 and 312 even if some "PaperSize" option has the same code. It still writes FitToNewPage and then OutputPaperSize, and it still takes its result from FirstFailure. Only the source of the name changes, from a conditional expression to OptionForCode, whose null answer means that the code is not a long paper.

One more caller notices the difference. CDdmAdpt_OutputPaperSizeForVTG derives from this adapter and is documented to answer 262 for form codes of 10000 and above. Since 311 and 312 are far below that limit, the marking plug-in should receive them as they are where it gets 0 now. I think that is right, because 0 tells the plug-in nothing about the sheet, but it should still be checked that the plug-in accepts these two codes. The comment at the top of the file also needs a sentence, because it describes "*DdmMap:" as the only way from a name to a code.

Tests should pin down the round trip for both 311 and 312 on a description without "PaperSize" entries for the long papers. They should also check that a mapped LONG_A still reads as its own code, and that an unmapped ordinary name still reads as 0. For enumeration, the useful cases are offered but unmapped long papers, a long paper already mapped to 311 that must appear once, a device that offers no long paper, and a vector that already contains 311 before the call. A read through the marking plug-in variant with LONG_B stored completes the set.

@@ -2,13 +2,15 @@
  * Translates between the numeric paper-size codes exchanged under function IDs and the named
  * options kept in a DEVMODE. A read takes the option name with ReadOption and turns it into a code
  * through the "*DdmMap:" attribute. A write searches an option list for the name that carries the
- * code and stores it with WriteOption, and enumeration collects the codes of a whole list. The two
- * form adapters work differently: they answer from ListUserForms and never touch the DEVMODE. The
- * adapter classes add no fields of their own, so each call works from its arguments and the owner
- * held by the base.
+ * code and stores it with WriteOption, and enumeration collects the codes of a whole list. The
+ * Unidrv output size also knows two long papers by fixed names and codes, so these need no
+ * "PaperSize" entry. The two form adapters work differently: they answer from ListUserForms and
+ * never touch the DEVMODE. The adapter classes add no fields of their own, so each call works from
+ * its arguments and the owner held by the base.
  */
 #include "framework/adapters/paper_size_adapters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/adapters/user_forms.h"
@@ -33,10 +35,13 @@
 constexpr WORD kFirstFormNameId = 5929;
 // Form codes of the paper-size lists start at 10000.
 constexpr LONG kFirstListedFormCode = 10000;
-// These two codes are written under the fixed option names LONG_A and LONG_B, without needing a
-// "PaperSize" option that maps to them.
-constexpr LONG kLongPaperA = 311;
-constexpr LONG kLongPaperB = 312;
+// The long papers of the Unidrv output size. A write of one of these codes stores the fixed name
+// beside it, without needing a "PaperSize" option that maps to the code. A read and an enumeration
+// use the same rows when "PaperSize" gives the name no code.
+constexpr OptionCode kLongPapers[] = {
+    {"LONG_A", 311},
+    {"LONG_B", 312},
+};
 
 // Builds consecutive IDs at compile time: IdRun<5929, 3> would give 5929, 5930, 5931. The cast is
 // needed because First + i is computed as size_t.
@@ -103,6 +108,29 @@
     return {};
 }
 
+// The code of an "OutputPaperSize" option other than "SameAsPaperSize". A code from "PaperSize"
+// comes first, so a description can still give a long paper a code of its own. A long paper
+// without one gets its fixed code, and any other name without one gives 0.
+LONG OutputPaperCode(CDeviceModelMgr* owner, const std::string& option) {
+    const LONG mapped = PaperSizeCode(owner, option);
+    if (mapped != 0) return mapped;
+    LONG fixed = 0;
+    return CodeForOption(kLongPapers, option, &fixed) ? fixed : 0;
+}
+
+// Appends the codes of the long papers that "OutputPaperSize" offers, as a read would answer them.
+// The entries from `first` on belong to the running enumeration, and a code found among them is
+// not repeated; earlier entries are the caller's and are not looked at.
+void AppendLongPaperCodes(CDeviceModelMgr* owner, size_t first, std::vector<LONG>& values) {
+    for (const std::string& option : OptionsOf(owner, "OutputPaperSize", nullptr)) {
+        LONG fixed = 0;
+        if (!CodeForOption(kLongPapers, option, &fixed)) continue;
+        const LONG code = OutputPaperCode(owner, option);
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(begin, values.end(), code) == values.end()) values.push_back(code);
+    }
+}
+
 }  // namespace
 
 LONG PaperSizeCode(CDeviceModelMgr* owner, const std::string& option) {
@@ -212,7 +240,9 @@
     }
     std::string output;
     if (FAILED(ReadOption(devmode, size, "OutputPaperSize", output))) return E_FAIL;
-    *value = output == "SameAsPaperSize" ? kPaperCodeSameAsPaper : PaperSizeCode(Owner(), output);
+    // LONG_A and LONG_B read back as the 311 and 312 that SetValue stores them for, even when
+    // "PaperSize" has no code for them.
+    *value = output == "SameAsPaperSize" ? kPaperCodeSameAsPaper : OutputPaperCode(Owner(), output);
     return S_OK;
 }
 
@@ -238,19 +268,23 @@
     // Runs after the lookup so that the fixed names win for 311 and 312 even if a "PaperSize"
     // option has the same code. Any other code without a match leaves `result` at S_OK with
     // nothing written.
-    if (value == kLongPaperA || value == kLongPaperB) {
+    const char* longPaper = OptionForCode(kLongPapers, value);
+    if (longPaper != nullptr) {
         result = FirstFailure({WriteOption(devmode, size, "FitToNewPage", "On"),
-                               WriteOption(devmode, size, "OutputPaperSize",
-                                           value == kLongPaperA ? "LONG_A" : "LONG_B")});
+                               WriteOption(devmode, size, "OutputPaperSize", longPaper)});
     }
     return result;
 }
 
 bool CDdmAdpt_OutputPaperSize::EnumValues(WORD id, std::vector<LONG>& values) {
     if (id != 262) return false;
+    const size_t first = values.size();
     // 267 stands for "SameAsPaperSize", which AppendMappedCodes skips.
     values.push_back(kPaperCodeSameAsPaper);
     AppendMappedCodes(Owner(), "OutputPaperSize", values);
+    // Long papers without a code in "PaperSize" are skipped above as well, although SetValue
+    // accepts their fixed codes.
+    AppendLongPaperCodes(Owner(), first, values);
     return true;
 }
 
